When the program under test has ended, driving its window still leaves xdotool searching for a window that can't appear, until the full bound for hung commands runs out. Such a step should fail within seconds, so that a crash shows up promptly.

InWindow runs `xdotool search --sync` for a visible window of the program's pid, and `--sync` makes xdotool keep looking until one shows. If the program has crashed or quit, no window with that pid can come. RunCommand knows nothing of the program, though: it stops the command only when one thread has used `bound` of processor time or the command has been idle for `bound`, and ProgramDeadlineSeconds is 300. The waits on the log already give up at once when the program ends, so this is the slow exception.

ProgramRun offers Ended(), which answers without taking the exit status away from Wait, so InWindow can pass it as a condition. RunCommand is also used for commands that have no program behind them, such as a screenshot with `import`, so its signature and its bounds stay as they are. The shared loop moves into a local helper that takes the condition, and RunCommand passes an empty one. Checking Ended() once before starting xdotool would be shorter, but it would miss a program that dies during the search.

Killing xdotool the moment Ended() answers true would be wrong, because the last action sent may be what makes the program quit. On a loaded machine xdotool can still be finishing then, and a step that succeeded would answer -1. So the command gets five more seconds of idle time, counted from the idle time it had when the end was first seen. Idle() never shrinks, so taking the minimum at each poll keeps that first limit.

With a program that is already dead, Idle() is near 0 at the first poll. Today the command is stopped at 300 idle seconds; with the new limit it is stopped at about 5, with the same message and the same -1. If the program dies after 40 idle seconds, the limit becomes about 45. An xdotool that exits with 0 shortly after the program quits still gives 0. A test should pin down the first and the last of these cases.

@@ -59,7 +59,14 @@
     }
 }
 
-int RunCommand(const std::vector<std::string>& args) {
+namespace {
+
+// How long a command may still be idle once what it works on is gone.
+constexpr std::chrono::seconds IdleOnceGone(5);
+
+// RunCommand, with a shorter bound once `gone` (when given) answers true:
+// what the command works on is no more, and it may wait for it in vain.
+int RunCommandUnless(const std::vector<std::string>& args, const std::function<bool()>& gone) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -70,13 +77,17 @@
     // A command that hangs is stopped once it used as much processor time,
     // or was blocked as long, as a wait on the program may: a loaded machine
     // makes neither grow faster, where it may slow a command past any span
-    // of the clock.
+    // of the clock. Once what it works on is gone it still gets a moment to
+    // end by itself: its own last action may have brought that end.
     const std::chrono::seconds bound(ProgramDeadlineSeconds);
+    std::chrono::nanoseconds idleBound = bound;
     ThreadActivity activity(pid);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         activity.Update();
-        if (activity.MostByOneThread() >= bound || activity.Idle() >= bound) {
+        if (gone && gone())
+            idleBound = std::min<std::chrono::nanoseconds>(idleBound, activity.Idle() + IdleOnceGone);
+        if (activity.MostByOneThread() >= bound || activity.Idle() >= idleBound) {
             std::fprintf(stderr, "%s did not end within its bound: stopped\n", args[0].c_str());
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -87,12 +98,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+} // namespace
+
+int RunCommand(const std::vector<std::string>& args) {
+    return RunCommandUnless(args, {});
+}
+
 int InWindow(const OwnDisplay& display, const ProgramRun& run, const std::vector<std::string>& actions) {
     std::vector<std::string> args = {
         "env",   "DISPLAY=" + display.Name(), "xdotool", "search",  "--sync",      "--onlyvisible",
         "--pid", std::to_string(run.Pid()),   "--name",  "Corvane", "windowfocus", "--sync"};
     args.insert(args.end(), actions.begin(), actions.end());
-    return RunCommand(args);
+    return RunCommandUnless(args, [&run] { return run.Ended(); });
 }
 
 int Click(const OwnDisplay& display, const ProgramRun& run, int x, int y) {
